The folder decisions hand back results that are hard to read. In decideDataFolders and decideFoldersForRead the result starts out with default values and is filled in one member at a time, so half-finished objects are read while the rest is still being worked out. decideNetworkMode returns unnamed pairs whose meaning depends on the member order in the header. We want each of these results stated whole, with its members named where it is returned, so that a reader can check a decision at a glance. Callers must get the same folders, notice, menu states and network outcome as today.

decideDataFolders starts from a default-constructed DataFolders and assigns dataRoot, local, dataFormat and commonFolder in turn. The object serves as the result and also as scratch space, because setsFound, the flat or data set location and the common folder are all computed from folders.dataRoot, and the common folder test reads folders.dataFormat back. The code is correct, but a reader has to follow the assignments in order to know which members are valid at each line and which ones are never set.

decideFoldersForRead has the same shape on a larger scale. It declares an empty FolderReadResult, fills result.folders in one of two branches, perhaps fills result.commonDataNotice inside the second branch, and then assigns menuEnabled, sharedFolder and network one after another. The call to decideNetworkMode takes result.sharedFolder and result.folders as arguments while its return value goes into result.network. So one statement reads two members of an object, may change one of them and assigns a third.

decideNetworkMode has a smaller version of the problem. Its returns are pairs such as NetworkState::Off with NetworkOffReason::NotBuilt, matched to the members of NetworkDecision purely by position. The enum names help, and swapped values would not compile because both are scoped enums. Still, the member name reason appears nowhere at the return itself, and that is the name a reader looks for when comparing the five outcomes.

The language already offers a better form. The header defaults operator== for DataFolders, which needs C++20, and C++20 has designated initializers. DataFolders, FolderReadResult and NetworkDecision are plain aggregates whose members all have default initializers. A result can therefore be written in a single braced return that names its members, and a member left out takes its default from the header.

For decideDataFolders I turn the intermediate values into const locals: dataRoot, setsFound, dataFormat and common, plus a bool that tells whether the common data lives in the subfolder. The return then names dataRoot, dataFormat, commonFolder and local in the order the struct declares them, which C++ requires. I leave shared out on purpose, with a short comment, because the present code does not set it either and an empty optional is its default.

Take edFolder "/srv/data", a stored format of 2, no "/srv/data/Data/Files1/" on disk, but an existing "/srv/data/Data/". Under the present lines dataRoot becomes "/srv/data/", setsFound is false, local is the flat location in "/srv/data/", dataFormat is 2 and commonFolder is "/srv/data/Data/". The new lines give the same four values. If "/srv/data/Data/" is missing as well, commonFolder falls back to "/srv/data/" in both forms.

The calls to exists need care, since the callback is injected and a test double could count or order its calls. Today decideDataFolders asks about Files1 first and asks about the common folder only when the format is 2. I keep that order and keep the short circuit, so a format 1 decision still makes exactly one call. This is why the common folder check stays behind dataFormat == 2 in its own local and is not evaluated up front.

In decideFoldersForRead the choice between keeping and recomputing becomes a conditional expression that initializes a local folders, so folders is complete from its first line. The notice check can then leave the branch. A kept copy has the same commonFolder as earlier, so the comparison is false there, and a first read has a null earlier, so the condition stops before any dereference. The notice therefore still arises only from a fresh decision, and I extend the comment to explain why the check is safe outside the branch.

As an example, suppose earlier has commonFolder "/r/", decideAgain is true, and "/r/Data/" and "/r/Data/Files1/" now exist. The fresh decision gives commonFolder "/r/Data/", the two texts differ, and commonDataNotice holds the message built from "/r/" and "/r/Data/", exactly as now. With decideAgain false and the same earlier, both the present lines and the new ones copy the earlier folders and leave commonDataNotice empty.

The one trap is the order in which the final result is built. decideNetworkMode receives folders by reference, resets folders.shared and sets it again when the switch reports On. If I put that call inside the braced return next to .folders, the folders member would be initialized first and would miss the change, so a run in network mode would carry a stale or empty shared location. I therefore compute network in a local before the return and add a comment that gives the reason. Only after that do I move folders, sharedFolder and commonDataNotice into the result, which is why <utility> has to be included.

I also considered giving NetworkDecision small named factory functions, or giving the result structs constructors. Both would need changes in the header, and a constructor would stop the structs from being aggregates, which could break code that initializes them with braces. Designated initializers keep every type and signature as it is. In decideNetworkMode I leave the switch alone, with Failed still breaking out to the final StartFailed return, because that layout also covers a value outside the enum.

No caller has to change: run_settings.cpp still passes its inputs, the earlier folders, folderExistsOnDisk and its switch, and the command line code still calls decideDataFolders with the same arguments. The existing tests for these functions should pass untouched. The case most worth pinning is a read whose switch returns On, checking that result.folders.shared holds the shared location. Its counterpart is a kept earlier copy that had shared set, read again with a switch that returns Failed: shared must then be empty and the reason must be StartFailed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "store/file_helpers.h"
 #include "store/text_helpers.h"
@@ -74,19 +75,22 @@
 
 DataFolders decideDataFolders(const std::string& edFolder, const std::string& startFolder,
                               int storedDataFormat, const FolderExists& exists) {
-    DataFolders folders;
-    folders.dataRoot = dataRootFor(edFolder, startFolder);
-    // Without Files1 the files stay in the data root, even under a stored format 2.
-    const bool setsFound = exists(folders.dataRoot + dataSetFolder(1));
-    folders.local = setsFound ? DataLocation::dataSet(folders.dataRoot, 1)
-                              : DataLocation::flat(folders.dataRoot);
+    const std::string dataRoot = dataRootFor(edFolder, startFolder);
+    const bool setsFound = exists(dataRoot + dataSetFolder(1));
     // Cases: Files1 present with stored 1 gives 2; Files1 missing with stored 2 gives 2 with a
     // flat local; Files1 missing with stored 3 gives 1.
-    folders.dataFormat = (setsFound || storedDataFormat == 2) ? 2 : 1;
-    const std::string common = folders.dataRoot + kCommonDataFolderName;
+    const int dataFormat = (setsFound || storedDataFormat == 2) ? 2 : 1;
     // Common data moves to "Data/" only in format 2 and only when that folder exists.
-    folders.commonFolder = (folders.dataFormat == 2 && exists(common)) ? common : folders.dataRoot;
-    return folders;
+    const std::string common = dataRoot + kCommonDataFolderName;
+    const bool commonInSubfolder = dataFormat == 2 && exists(common);
+    // The shared location is left unset here; decideNetworkMode decides it.
+    return {
+        .dataRoot = dataRoot,
+        .dataFormat = dataFormat,
+        .commonFolder = commonInSubfolder ? common : dataRoot,
+        // Without Files1 the files stay in the data root, even under a stored format 2.
+        .local = setsFound ? DataLocation::dataSet(dataRoot, 1) : DataLocation::flat(dataRoot),
+    };
 }
 
 bool switchDataSet(DataFolders& folders, int number, const FolderExists& exists) {
@@ -129,48 +133,53 @@
     // Cleared first so every early return leaves network mode off; only Result::On sets it again.
     folders.shared.reset();
     if (!cbNet || !vNetFlg)
-        return {NetworkState::Off, NetworkOffReason::NotRequested};
+        return {.state = NetworkState::Off, .reason = NetworkOffReason::NotRequested};
     const DataLocation shared = DataLocation::shared(sharedFolder);
     // An empty sharedFolder is rejected outright, since shared() would otherwise yield the
     // relative "Data/Files1/".
     if (sharedFolder.empty() || !exists(shared.folder()))
-        return {NetworkState::Unavailable, NetworkOffReason::SharedFolderMissing};
+        return {.state = NetworkState::Unavailable,
+                .reason = NetworkOffReason::SharedFolderMissing};
     switch (networkSwitch.switchOn(sharedFolder)) {
         case NetworkModeSwitch::Result::On:
             folders.shared = shared;
-            return {NetworkState::On, NetworkOffReason::None};
+            return {.state = NetworkState::On, .reason = NetworkOffReason::None};
         case NetworkModeSwitch::Result::NotBuilt:
-            return {NetworkState::Off, NetworkOffReason::NotBuilt};
+            return {.state = NetworkState::Off, .reason = NetworkOffReason::NotBuilt};
         // Failed leaves the switch and ends in StartFailed below.
         case NetworkModeSwitch::Result::Failed:
             break;
     }
-    return {NetworkState::Off, NetworkOffReason::StartFailed};
+    return {.state = NetworkState::Off, .reason = NetworkOffReason::StartFailed};
 }
 
 FolderReadResult decideFoldersForRead(const FolderReadInputs& inputs, const DataFolders* earlier,
                                       const FolderExists& exists,
                                       NetworkModeSwitch& networkSwitch) {
-    FolderReadResult result;
+    const bool keepEarlier = earlier && !inputs.decideAgain;
     // A copy keeps a data set chosen with switchDataSet; the copied shared location is cleared
     // again by decideNetworkMode.
-    if (earlier && !inputs.decideAgain) {
-        result.folders = *earlier;
-    } else {
-        result.folders =
-            decideDataFolders(inputs.edFolder, inputs.startFolder, inputs.storedDataFormat, exists);
-        // The notice arises only on a fresh decision that moves the common folder; the first read
-        // has no earlier folders and never gets one.
-        if (earlier && earlier->commonFolder != result.folders.commonFolder) {
-            result.commonDataNotice =
-                commonDataChangedMessage(earlier->commonFolder, result.folders.commonFolder);
-        }
-    }
-    result.menuEnabled = dataSetMenuEnabled(result.folders, exists);
-    result.sharedFolder = sharedFolderFor(inputs.edtNetFolder, inputs.dnFolder, exists);
-    result.network = decideNetworkMode(inputs.cbNet, inputs.vNetFlg, result.sharedFolder,
-                                       result.folders, exists, networkSwitch);
-    return result;
+    DataFolders folders = keepEarlier
+                              ? *earlier
+                              : decideDataFolders(inputs.edFolder, inputs.startFolder,
+                                                  inputs.storedDataFormat, exists);
+    // The notice arises only on a fresh decision that moves the common folder: a kept copy has the
+    // same common folder, and the first read has no earlier folders to compare with.
+    std::optional<std::string> commonDataNotice;
+    if (earlier && earlier->commonFolder != folders.commonFolder)
+        commonDataNotice = commonDataChangedMessage(earlier->commonFolder, folders.commonFolder);
+    const auto menuEnabled = dataSetMenuEnabled(folders, exists);
+    std::string sharedFolder = sharedFolderFor(inputs.edtNetFolder, inputs.dnFolder, exists);
+    // Decided before the result is built, since this call writes folders.shared.
+    const NetworkDecision network = decideNetworkMode(inputs.cbNet, inputs.vNetFlg, sharedFolder,
+                                                      folders, exists, networkSwitch);
+    return {
+        .folders = std::move(folders),
+        .menuEnabled = menuEnabled,
+        .sharedFolder = std::move(sharedFolder),
+        .network = network,
+        .commonDataNotice = std::move(commonDataNotice),
+    };
 }
 
 std::string commonDataChangedMessage(const std::string& oldFolder, const std::string& newFolder) {
